When `fls` is missing or exits with an error, the summary after the benchmarks still prints a time for it, a ratio against the 8-worker scan, and a count of the entries it listed. Those figures look like measurements but mean nothing. The summary should say that `fls` failed instead of printing them, and still show the scan's own figures. Output for a successful `fls` should stay as it is.

The summary times `fls` with `bench::best_seconds(2, ...)`, and the lambda casts the result of `std::system` to void. The exit status is lost there, so `fls_seconds` holds a number whether the tool did its work or not. The two prints that follow use it unconditionally. The listing afterwards has the same weakness: it counts newlines from the pipe, calls `::pclose` and drops the status, so a run that broke off half way passes for a complete listing.

Suppose `fls` is not installed. The shell exits with 127 almost at once, so `fls_seconds` might be 0.002 while `scan8` is 0.4. The present lines then print 0.002 s and a ratio of 0.0x, as if the tool were far faster than the scan, followed by "fls listed 0 deleted entries". With the new lines the time and the ratio give way to one line saying that `fls` failed, and the last line says its entries are not counted while still giving the scan's count. Suppose instead that `fls` writes 1000 lines and then exits with 1. Today the summary reports 1000 listed entries; afterwards it reports the failure. When every call exits with 0, the same three texts are printed with the same values.

I record the failure in a flag that the lambda can only set to false. Keeping just the last round's status would not be enough, because `best_seconds` returns the shortest round and a failed round is usually the shortest. If the first round fails and the second succeeds, the time may well belong to the failed one, so a single failure has to discard the figure. Checking once beforehand that `fls` exists would be simpler, but it would miss a tool that starts and then rejects the image.

For the listing I use a `std::optional` count that is filled only when `::pclose` returns 0. That also covers `::popen` returning null, which currently appears as 0 entries. The listing is a separate run of the tool, so I judge it by its own status and do not reuse the flag from the timed rounds. I take any non-zero status as failure, since `fls` gives no finer distinction that this summary could use. A failed peer does not end the program: the scan's figures are valid without it, and the run still goes on to `benchmark::Shutdown()`.

This is console output of a benchmark, so I would check it by hand. Running with `fls` absent from the `PATH` should print neither a time nor a ratio for it. Putting a small script named `fls` first in the `PATH`, one that prints a few lines and exits with 1, should give no count either. A script that does the same but exits with 0 should give the usual three lines with its line count.

@@ -165,7 +165,12 @@
     const double scan8 = bench::best_seconds(3, [] { scan_once(8); });
     const double scan1 = bench::best_seconds(2, [] { scan_once(1); });
     std::string const fls = fmt::format("fls -r -d '{}' >/dev/null 2>&1", path);
-    const double fls_seconds = bench::best_seconds(2, [&] { (void)std::system(fls.c_str()); });
+    // One failed round spoils the figure: it is usually the shortest, so the best time would be its time.
+    bool fls_ok = true;
+    const double fls_seconds = bench::best_seconds(2, [&] {
+        if (std::system(fls.c_str()) != 0)
+            fls_ok = false;
+    });
     // Decimal megabytes, as the MB/s figures below: 1,000,000 records of 1,024 bytes would be
     // 1,024 MB.
     const double mft_mb = static_cast<double>(bench_records * volume.mft->record_size()) / 1e6;
@@ -175,17 +180,29 @@
         bench_records / scan1, mft_mb / scan1);
     fmt::print("parallel_mft_chunk_scan, 8 workers: {:8.3f} s  {:12.0f} records/s  {:8.0f} MB/s\n", scan8,
         bench_records / scan8, mft_mb / scan8);
-    fmt::print("fls -r -d                         : {:8.3f} s\n", fls_seconds);
-    fmt::print("ratio fls / scan with 8 workers   : {:8.1f}x\n", fls_seconds / scan8);
-    std::size_t listed = 0;
+    if (fls_ok) {
+        fmt::print("fls -r -d                         : {:8.3f} s\n", fls_seconds);
+        fmt::print("ratio fls / scan with 8 workers   : {:8.1f}x\n", fls_seconds / scan8);
+    } else {
+        fmt::print("fls -r -d                         : failed, no time and no ratio\n");
+    }
+    // Stays empty unless fls ends with status 0, so that a listing broken off half way is not
+    // reported as its answer.
+    std::optional<std::size_t> listed;
     // Counts one entry for each newline. Error output is dropped so that messages cannot be
     // counted as entries.
     if (FILE* pipe = ::popen(fmt::format("fls -r -d '{}' 2>/dev/null", path).c_str(), "r")) {
+        std::size_t lines = 0;
         for (int c = 0; (c = std::fgetc(pipe)) != EOF;)
-            listed += c == '\n' ? 1 : 0;
-        ::pclose(pipe);
-    }
-    fmt::print("fls listed {} deleted entries; the scan found {}\n", listed, scan_once(8).first);
+            lines += c == '\n' ? 1 : 0;
+        if (::pclose(pipe) == 0)
+            listed = lines;
+    }
+    const std::uint64_t found = scan_once(8).first;
+    if (listed)
+        fmt::print("fls listed {} deleted entries; the scan found {}\n", *listed, found);
+    else
+        fmt::print("fls failed, its deleted entries are not counted; the scan found {}\n", found);
 
     benchmark::Shutdown();
     g_volume = nullptr;
